In "Produtos Padrão", the list jumps back to its first row after a product is included or excluded. In a long list the user then has to hunt for the product just included. Clicking Excluir straight away to undo a wrong choice offers to delete the first product instead.

After an inclusion, the current row should be the product just included. After an exclusion, it should be the product that followed the excluded one, or the new last row if the excluded one was last. If the wanted product is no longer in the list when it is reread, the last row becomes current.

Both buttons finish the same way: once their unit of work commits, they call Close and Open on Q_ProdutosPadrao. That is enough to show the stored rows, but a freshly opened dataset stands on its first row, so the user's place in the list is lost. The grid follows the dataset's current record, so its selection jumps to the top as well.

This is more than a cosmetic problem, because B_ExcluiClick takes its key from the current row. Suppose the list holds products with keys 10, 20 and 40, in that order, and the user includes key 30, which sorts between 20 and 40. Today the grid then stands on 10. If the user sees that the choice was wrong and clicks Excluir, the confirmation "Deseja excluir registro?" does not say which product is meant, and answering yes deletes 10. With the new behaviour the current row is 30, and the same click removes 30.

For the inclusion, the key is already at hand: produto holds the SEQUENCIAL_PRODUTO that was just inserted. After reopening, I walk the rows from the first one until that key is current. Reading the key of the current row is also what the DELETE needs, so I put it in one small helper, ProdutoAtual. The comment on the column names says who reads SEQUENCIAL_PRODUTO through them, so it must now name that helper. The comment on the hidden grid columns should also give the second reason for keeping the key in the dataset.

For the exclusion, the wanted row is the neighbour of a row that is about to disappear, so its key has to be taken from the old rows before they are closed. The dataset keeps its rows in memory, so after the Commit the deleted product is still there. Calling Next at that point moves to the following product, and I can read its key. It has to happen after the DELETE, since moving earlier would hand the wrong key to the statement. Placing it after the Commit also means that a refusal by ConfereTocadas or a database error leaves the grid on the row the user chose.

The last row needs no branch of its own. Next on the last record sets Eof and leaves that record current, so the key I read is the deleted product's. The walk over the reopened rows does not find it, runs to Eof and stays on the last row. With keys 10, 20 and 40, excluding 20 leaves the grid on 40, while today it goes to 10. Excluding 40 leaves it on 20, where today it also goes to 10. Excluding the only product reopens an empty dataset, where Eof is true at once and no field is read.

I considered remembering the row's bookmark instead. Bookmarks number the rows in the order the database returned them, so after a reopen the same number means the same position rather than the same product. If another user had changed the list meanwhile, the grid would stand on an unrelated row. Locate is another candidate, but when it finds nothing I would still need a separate step to reach the last row. The plain walk covers both cases, and its cost is one pass over rows that are already in memory.

Another user may also remove the wanted product before the list is reread. The walk then ends on the last row, in both buttons. That is an arbitrary but valid position, and it seems better than raising an error after a write that has succeeded. What is written, the confirmation text and the refusals stay as they are.

A test should include a product that sorts into the middle and check that it is current, then click Excluir, confirm, and check that this same product is gone. It should also exclude a middle row, the last row and the only row, checking the current key after the first two and an empty list after the third. Any existing test that relies on the first row being current after a click would need a look, though probably none does.

@@ -16,9 +16,22 @@
 
 // The default products.
 constexpr const char* NomesProdutosPadrao[] = {"SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO", "DESCRICAO", "ORDEM"};
-// These names follow the select list of Q_ProdutosPadrao. B_ExcluiClick reads SEQUENCIAL_PRODUTO
+// These names follow the select list of Q_ProdutosPadrao. ProdutoAtual reads SEQUENCIAL_PRODUTO
 // through them, so a column renamed in that SQL must be renamed here too.
 constexpr colunas::TConsulta ProdutosPadrao{NomesProdutosPadrao};
+
+// The key of the product on the query's current row; the query must be open and not empty.
+Int64 ProdutoAtual(TQuery* produtos) {
+    return colunas::Campo<ProdutosPadrao>(produtos, "SEQUENCIAL_PRODUTO")->AsLargeInt();
+}
+
+// Reads the default products again and makes the given product the current row. When it is not in
+// the list (any more), the walk runs to the end and the last row stays current.
+void ReabreNoProduto(TQuery* produtos, Int64 sequencial) {
+    produtos->Close();
+    produtos->Open();
+    while (!produtos->Eof() && ProdutoAtual(produtos) != sequencial) produtos->Next();
+}
 
 }  // namespace
 
@@ -66,8 +79,9 @@
     // reopen the query; the grid itself never edits a row.
     DBGrid1->SetReadOnly(true);
     // Only two of the query's four columns are shown. SEQUENCIAL_PRODUTO stays in the dataset
-    // because B_ExcluiClick needs it as the key of the row, and ORDEM because the rows are sorted
-    // by it.
+    // because it is the key of the row: B_ExcluiClick deletes by it, and both buttons find by it
+    // the row to stand on once the list is read again. ORDEM stays because the rows are sorted by
+    // it.
     for (auto [campo, titulo] :
          {std::pair<const char*, const char*>{"CODIGO_PRODUTO", "Produto"}, {"DESCRICAO", "Descrição"}}) {
         TColumn* c = DBGrid1->Columns().Add();
@@ -117,9 +131,9 @@
             {{"SEQUENCIAL_PRODUTO", Variant(produto.AsInt64())}});
         trabalho.Commit();
     }
-    // Reopened only after the commit, so that the grid shows the row just added.
-    Q_ProdutosPadrao->Close();
-    Q_ProdutosPadrao->Open();
+    // Reopened only after the commit, so that the grid shows the row just added. That row becomes
+    // the current one: the user sees where it went, and B_Exclui would undo this very addition.
+    ReabreNoProduto(Q_ProdutosPadrao, produto.AsInt64());
 }
 
 void TF_LiberacaoPrecoProdutoPadrao::B_ExcluiClick(TObject*) {
@@ -134,12 +148,14 @@
         regras::ConfereTocadas(
             dados::Executa("DELETE FROM TORVA_VEN.LIBERACAO_PRECO_PRODUTO WHERE SEQUENCIAL_PRODUTO = "
                            ":SEQUENCIAL_PRODUTO",
-                           {{"SEQUENCIAL_PRODUTO",
-                             Variant(colunas::Campo<ProdutosPadrao>(Q_ProdutosPadrao, "SEQUENCIAL_PRODUTO")
-                                         ->AsLargeInt())}}),
+                           {{"SEQUENCIAL_PRODUTO", Variant(ProdutoAtual(Q_ProdutosPadrao))}}),
             1, "os produtos padrão da liberação");
         trabalho.Commit();
     }
-    Q_ProdutosPadrao->Close();
-    Q_ProdutosPadrao->Open();
+    // The rows in memory still hold the deleted product, so the one after it can be read from them
+    // before they are closed. If the deleted product was the last, Next stays on it; its key is then
+    // not found in the new rows, which leaves the new last row current.
+    Q_ProdutosPadrao->Next();
+    const Int64 seguinte = ProdutoAtual(Q_ProdutosPadrao);
+    ReabreNoProduto(Q_ProdutosPadrao, seguinte);
 }
